`DosFileSystem::list` can return an incomplete listing that looks complete. If the host fails while a directory is opened or read, or while an entry is examined, the affected names are simply missing, and the caller cannot tell this from a directory that really holds fewer files. A directory renamed during the listing can even come back empty.

Such host failures should end in a `DosError`, and a rename during the listing should not lose entries. Entries that have vanished and directories closed to this process should stay silent as today. Names, order and spelling choice must not change.

`list` works in two phases. It first fills `host_names`, a map from DOS name to host name, either from one `lookup_.find` or from an `opendir`/`readdir` loop. It then closes the stream and calls `lstat` on the joined host path of each name it kept. Each of these phases can lose entries without anyone being told, and the two phases lose them for different reasons.

The first loss is in the read loop. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The loop ends on the null pointer and never looks at `errno`, so a directory that stops being readable halfway is treated as one that has ended.

Take a directory with A.TIC, B.TIC and C.TIC, the pattern `*.TIC`, and a disk that returns `EIO` after the second name. Today the loop ends, `host_names` holds two names, and the caller gets A.TIC and B.TIC as if that were everything. With the check in place, the same sequence throws a `DosError` whose text is `kReadFault`, "Read fault". That description exists for a failure that may pass and should be tried again later, and a retry is what an interrupted listing needs.

The second loss is at the opening. `else if (DIR* stream = opendir(...))` skips the whole branch on any failure, so running out of file descriptors yields an empty list. The comment above the function says that a directory that cannot be opened gives an empty list, and for a directory this process has no permission to read I want to keep that, because callers may rely on it. An exhausted descriptor table or a faulty disk says nothing about what the directory holds, though, so those should throw.

The third loss is in the loop over `host_names`, where every `lstat` failure leads to `continue`. The comment there justifies this for an entry removed since its name was read, which is right for `ENOENT`. The code does the same for `EIO`, and then a file that exists drops out of the listing.

So I need one rule for which errors are silent. `ENOENT` and `ENOTDIR` mean that the thing is gone, and `EACCES` means that it is closed to this process. Those three keep today's outcome, and anything else becomes a `DosError` with the text from `describe_read_errno`. I put the rule in one small function, `report_unless_unreachable`, used for both the opening and the look at an entry, so that the two cannot drift apart.

The read loop gets a slightly stricter check. Once the directory is open, a null from `readdir` with a non-zero `errno` means that the names already gathered are only part of the whole, so even `EACCES` should throw there. `ENOENT` at that point means that the directory was removed while it was being read, and I treat it as the end. `errno` has to be set to zero before each `readdir` call, because a successful call leaves it alone and an old value would otherwise look like a failure.

The rename case has another cause. The second phase builds each path again from `dir`, after the stream has been closed. If another process renames the directory between the two phases, every `lstat` gets `ENOENT`, every name is skipped, and a directory of three files lists as empty. Reporting errors would not help here, because `ENOENT` has to stay silent. The remedy is to look at the entries through the directory that was read: `fstatat` with the stream's descriptor and the bare host name. The three files are then found whatever the directory is called by that time. As a side benefit, the host no longer resolves the whole path for each entry.

That means the stream must stay open through the second phase, and exceptions can now leave the function while it is open. A `closedir` after the loop is no longer enough. Even today an allocation failure inside the loop would leak the stream. A small class, `OpenDirectory`, owns the stream, closes it in its destructor, and has a `next` that contains the `errno` handling. When the opening failed silently the class holds no stream and `next` returns null at once, so its descriptor is never asked for.

I considered keeping the structure and adding checks in place. That would fix the truncated read, but it would need a `closedir` before each throw, and the look by path would remain. I also considered calling `fstatat` inside the read loop, which would avoid the second phase altogether. That does not work well, because several host spellings can fold to one DOS name and the preferred one is known only at the end of the directory. With c.TIC and c.tic present, the first look could be spent on a spelling that is not listed in the end. Gathering first and looking afterwards stays the right order.

A pattern without wildcards should keep its short way, since it avoids reading a large directory for one file. It has no open directory, so it passes `AT_FDCWD` and the joined host path to the same `add_listed` function that the wildcard way uses. With an absolute path and `AT_SYMLINK_NOFOLLOW`, that call does what `lstat` did. A symbolic link is still seen as itself and fails the type test in both ways. The short way also gets the error rule: an `EIO` on the one file throws, while a file that has just vanished still gives an empty list.

What callers see otherwise stays the same. The map is still ordered by DOS name, so the listing is too. The preferred spelling is chosen by the same `preferred_spelling` call, directories still have size 0, and names are still upper case. The validity and FCB matching tests move into a function of their own, `host_names_matching`, without a change in what they accept.

The visible difference is that `list` can now throw something besides `kPathNotFound` and `kInvalidDrive`. `DosError` is already the way every failure of the file seam is reported, so the type is no surprise. Code that catches it and compares `what()` with `kPathNotFound` alone still has to be checked, since "Read fault" or "Access denied" may now arrive there. The contract of `list` in the `FileSystem` interface names only the two older texts and probably deserves a sentence later, although its general rule for failures already covers this.

For tests, the opening is the easiest failure to provoke without a special file system. A test can lower the process's descriptor limit until `opendir` gets `EMFILE`, then list `C:\*.*` on a drive root, so that no directory below the root has to be found first. Today that gives an empty vector, and with the change it should throw "Access denied", which is the description for errors without a text of their own. A second test should pin down that a directory without read permission still lists as empty, and it has to be skipped when run as root. The spelling choice between c.TIC and c.tic, the exclusion of links and the sorted order are worth asserting as well, because that code moves.

@@ -4,6 +4,7 @@
 #include "dos/fs/dos_file_system.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <climits>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "common/dos_error.h"
 #include "common/text_case.h"
@@ -18,6 +21,85 @@
 #include "dos/fs/host_entry.h"
 
 namespace dromlex {
+
+namespace {
+
+// Passes over the failures that leave nothing to list: what was looked for is gone, or it is closed
+// to this process. Any other failure is thrown, since a listing that left it out would pass for a
+// complete one.
+void report_unless_unreachable(int err) {
+  if (err == ENOENT || err == ENOTDIR || err == EACCES) return;
+  throw DosError(describe_read_errno(err));
+}
+
+// A host directory open for reading its names, closed again however the listing ends. One that is
+// gone or closed to this process counts as holding no names.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(const std::string& path) : stream_(opendir(path.c_str())) {
+    if (!stream_) report_unless_unreachable(errno);
+  }
+  ~OpenDirectory() {
+    if (stream_) closedir(stream_);
+  }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  // The next host name, valid until the following call; nullptr at the end. Throws DosError when
+  // the host cannot read on.
+  const char* next() {
+    if (!stream_) return nullptr;
+    // readdir gives a null pointer at the end and on a failure alike, and only a failure sets errno.
+    errno = 0;
+    if (const dirent* entry = readdir(stream_)) return entry->d_name;
+    // ENOENT: the directory was removed while it was read, so there is nothing more in it.
+    if (errno != 0 && errno != ENOENT) throw DosError(describe_read_errno(errno));
+    return nullptr;
+  }
+
+  // For looking at the entries that next() named; only valid once it has named one.
+  int descriptor() const { return dirfd(stream_); }
+
+ private:
+  DIR* stream_;
+};
+
+// The host names in `directory` that match `pattern`, under their DOS names. Several host names may
+// fold to one DOS name; the one a lookup of that name finds is the one kept.
+std::map<std::string, std::string> host_names_matching(OpenDirectory& directory,
+                                                       std::string_view pattern) {
+  std::map<std::string, std::string> host_names;  // DOS name -> host name
+  std::string fcb_pattern = to_fcb_form(pattern);
+  while (const char* next = directory.next()) {
+    std::string_view host_name = next;
+    if (!is_valid_dos_name(host_name)) continue;
+    if (!matches_fcb_pattern(to_fcb_form(host_name), fcb_pattern)) continue;
+    std::string name = to_upper_ascii(host_name);
+    // The first spelling met is kept until a preferred one turns up, so readdir's order does not
+    // matter: of c.TIC and c.tic, c.tic ends up under C.TIC either way.
+    auto [known, added] = host_names.try_emplace(name, host_name);
+    if (!added && preferred_spelling(host_name, known->second, name)) known->second = host_name;
+  }
+  return host_names;
+}
+
+// Adds the entry `host_name`, read against the open directory `dir_fd`, to `entries` as `name`. An
+// entry removed since its name was read is left out.
+void add_listed(std::vector<ListedEntry>& entries, int dir_fd, const std::string& host_name,
+                std::string name) {
+  struct stat st{};
+  // A link is reported as itself, so links fail the type test below.
+  if (fstatat(dir_fd, host_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    report_unless_unreachable(errno);
+    return;
+  }
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return;
+  bool is_directory = S_ISDIR(st.st_mode);
+  entries.push_back({std::move(name), is_directory,
+                     is_directory ? 0 : static_cast<std::uint64_t>(st.st_size), st.st_mtime});
+}
+
+}  // namespace
 
 // The lookup is built from drives_, so drives_ must stay declared ahead of it in the class;
 // members are constructed in declaration order, whatever this list says.
@@ -103,7 +185,8 @@
 }
 
 // Gathers host names under their DOS names first, then asks the host about each one. A directory
-// that cannot be opened gives an empty list, while one that is not found throws.
+// that this process may not open gives an empty list, while one that is not found throws, and so
+// does a host that fails on the way: what is returned is never a part passed off as the whole.
 std::vector<ListedEntry> DosFileSystem::list(std::string_view dos_pattern) {
   std::optional<SplitPath> parts = lookup_.split(dos_pattern);
   if (!parts) {
@@ -115,9 +198,7 @@
   const std::string& dir = parts->host_dir;
   // A path ending at a directory, such as "C:\", has no name part and lists everything in it.
   std::string pattern = parts->name.empty() ? "*.*" : parts->name;
-  // Several host names may fold to one DOS name; the one a lookup of that
-  // name finds is the one listed.
-  std::map<std::string, std::string> host_names;  // DOS name -> host name
+  std::vector<ListedEntry> entries;
   // With the blanks dropped, "AB      .TIC" counts as the plain name AB.TIC and takes the short
   // way below.
   std::string plain_name = drop_blanks_before_dot(pattern);
@@ -125,33 +206,16 @@
     // No wildcard: at most the one entry a lookup finds, without reading
     // the whole directory (DIR and COPY of one file in a large inbound).
     if (std::optional<HostName> entry = lookup_.find(dir, plain_name)) {
-      host_names.emplace(to_upper_ascii(entry->name), entry->name);
+      add_listed(entries, AT_FDCWD, host_join(dir, entry->name), to_upper_ascii(entry->name));
     }
-  } else if (DIR* stream = opendir(dir.c_str())) {
-    std::string fcb_pattern = to_fcb_form(pattern);
-    while (const dirent* entry = readdir(stream)) {
-      std::string_view host_name = entry->d_name;
-      if (!is_valid_dos_name(host_name)) continue;
-      if (!matches_fcb_pattern(to_fcb_form(host_name), fcb_pattern)) continue;
-      std::string name = to_upper_ascii(host_name);
-      // The first spelling met is kept until a preferred one turns up, so readdir's order does not
-      // matter: of c.TIC and c.tic, c.tic ends up under C.TIC either way.
-      auto [known, added] = host_names.try_emplace(name, host_name);
-      if (!added && preferred_spelling(host_name, known->second, name)) known->second = host_name;
-    }
-    closedir(stream);
-  }
-  std::vector<ListedEntry> entries;
+    return entries;
+  }
+  // Stays open until every entry has been looked at, so that the entries are those of the directory
+  // that was read, even when it is renamed meanwhile.
+  OpenDirectory directory(dir);
   // The map is ordered by DOS name, and so is the listing.
-  for (const auto& [name, host_name] : host_names) {
-    struct stat st{};
-    // lstat reports a link as itself, so links fail the type test below. An entry removed since
-    // its name was read is skipped here.
-    if (lstat(host_join(dir, host_name).c_str(), &st) != 0) continue;
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
-    bool is_directory = S_ISDIR(st.st_mode);
-    entries.push_back({name, is_directory, is_directory ? 0 : static_cast<std::uint64_t>(st.st_size),
-                       st.st_mtime});
+  for (const auto& [name, host_name] : host_names_matching(directory, pattern)) {
+    add_listed(entries, directory.descriptor(), host_name, name);
   }
   return entries;
 }
